In the seam allowance dialog, the end type list shows the same corner pictures as the start type list, with the corner at the left and the edge running to the right. For the end of an edge that view is backwards, so the user has to flip the picture mentally before choosing. The pictures also exist only as 16 by 16 pixel bitmaps, which look blocky on scaled displays.

Please show the end list's pictures mirrored, and keep the pictures in both lists sharp at 200% and 300% scaling, with smooth slanted and curved lines. Types, their order and captions stay as they are.

CornerPicture takes only a corner type, and TypeList calls it the same way for both lists. The start list and the end list therefore get identical pictures for every type they share. Each picture has a grey L for the clean corner, which goes up from (4,15) to (4,12) and then across to (15,12). That is a corner at the left with the edge leaving to the right, which suits the start of an edge. At the end of an edge the line should arrive from the left and turn down at the right.

The second weakness is resolution. The function makes one QPixmap of 16 by 16 pixels and wraps it in a QIcon. On a display with a device pixel ratio of 2 the list needs 32 by 32 pixels for the same icon size, and the only source is the small bitmap, so each of its pixels is stretched over a 2 by 2 block. The painter also has no antialiasing, so the diagonals of the cut types and the arc of kSewTypeNatural have visible steps.

Both problems have the same cause: the shape of a corner is mixed up with one particular way of painting it. The switch calls drawPolyline, drawLine, drawArc and drawPolygon directly on a painter that is bound to one small pixmap. Once a picture has two orientations and several sizes, I want each shape described once and painted as often as needed.

QPainterPath fits that job. CleanPath returns the grey corner and SeamPath returns the black one for a type, both on the existing 16 by 16 grid and both seen from the start. A path holds straight pieces and an arc alike, so kSewTypeNatural needs no separate drawing call. CornerPixmap then paints the two paths for a given side and ratio, and CornerPicture collects the results into one icon.

Splitting the shapes also lets me untangle the shared case for kSewTypeCleanVert and kSewTypeCoarseVert. At present it picks coordinates with conditional expressions, and for the coarse type its last call draws a line from (4,4) to (4,4), a single point that already lies on the horizontal line. As two separate cases, the clean type keeps its gap between (1,4) and (4,4) and its drop to (4,12), while the coarse type is simply up and across.

For the end side I mirror the painter instead of writing a second set of coordinates. A second set would double the shapes and could drift from the first. Translating by kPictureSide and scaling x by -1 turns grid column x into column 15 - x. The half-pixel translation comes after the mirroring, so it applies in grid coordinates and the pixel centres stay centred on either side.

That half-pixel offset matters because of antialiasing. A one-unit line centred on x = 1 would straddle two pixel columns and come out as two paler ones. Centred on 1.5 it covers exactly the column from 1 to 2, so horizontal and vertical lines stay solid at each of the three ratios. The pen needs some care too: the default bevel join would shave the outer corner where two lines of a path meet, so I use a miter join with square caps.

For resolution, kPictureRatios lists 1, 2 and 3, and the icon receives one pixmap for each. Setting the device pixel ratio on the pixmap before painting lets the same logical coordinates serve every size. A display at a ratio between these should get a larger pixmap that QIcon reduces. Above 3 the largest one is stretched, which is still much better than stretching 16 pixels.

I considered a custom QIconEngine that would paint at whatever size is requested. It would cover every ratio exactly, but it would also have to produce the disabled and selected looks itself. The fold check disables both type lists, so the disabled look matters here. An icon built from pixmaps gets those looks from Qt, as the present one does, and three small pixmaps per entry cost very little.

Take kSewTypeNormal in the end list at a ratio of 1. Under the present code the seam runs up column 1 and across row 1, and the grey corner bends at (4,12), exactly as in the start list. Under the new code the seam runs up column 14 and across row 1 towards the left, and the grey corner bends at (11,12). The start list keeps column 1 and the bend at (4,12).

At a ratio of 2, the start picture of the same type is 32 by 32 device pixels, and its vertical seam fills device columns 2 and 3. The end picture's vertical seam fills columns 28 and 29. For kSewTypeNatural the arc runs from (12,1) to (1,12) at the start, and mirroring takes it from (3,1) to (14,12) at the end, still a quarter of a 22-unit circle.

One difference also shows on an ordinary display: slanted lines and the arc gain intermediate grey pixels, because antialiasing is on at a ratio of 1 too. I accept that on purpose. Keeping the smallest size unsmoothed would need a second drawing mode with its own rounding rules, and the mirrored case would be the hardest to get right there. A type with no case still produces an empty seam path and so only the grey corner.

The effect on the rest of the dialog is small. TypeList takes the side as an extra argument and passes it on, and the two places that build the lists name theirs. Both helpers live in the anonymous namespace, so no other file is affected. The item count, the order of types from 0 upwards and the captions are untouched, which matters because a list's current index is the type number.

A test should take itemIcon from both lists and request the 16 by 16 pixmap at a ratio of 1. For kSewTypeNormal it can check that the pixel at (1,8) is black at the start and white at the end, and that (14,8) is the reverse. Requesting the same icon at a ratio of 2 should give a 32 by 32 pixmap. I would check straight lines exactly but avoid exact values on diagonals, since their shades depend on the rasteriser. It is also worth confirming that the lists still hold six and eight entries.

@@ -4,7 +4,8 @@
  * presenter's init, copies the fields into the controls, then runs the dialog. accept copies every
  * control back and closes only when OnOK agrees. In the full layout, the corner-type lists and the
  * fold check decide which corner edits show and which controls are enabled; the inner layout hides
- * all but the two amounts and the buttons.
+ * all but the two amounts and the buttons. The corner pictures of the type lists are painted here
+ * too, each one seen from its list's own side of the edge.
  */
 #include "drafttools/widgets/klinesewdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 #include "drafttools/widgets/kchoicedlgbuttons.h"
@@ -27,66 +29,130 @@
 
 namespace {
 
-// A 16-pixel picture of a corner type: the clean corner in grey, the seam
-// corner in black drawn the type's way.
-QIcon CornerPicture(int type) {
-    // On a white 16x16 pixmap, the grey L from (4,15) up to (4,12) and across to (15,12) is the
-    // clean corner drawn for every type.
-    QPixmap pixmap(16, 16);
+// The side of the edge a corner picture is seen from.
+enum class EdgeSide { kStart, kEnd };
+
+// The width and height of a corner picture in layout pixels.
+constexpr int kPictureSide = 16;
+
+// The device pixel ratios every picture is painted at, so that scaled screens get a sharp one.
+constexpr std::array<int, 3> kPictureRatios{1, 2, 3};
+
+// The clean corner, the same for every type: from (4,15) up to (4,12) and across to (15,12). Like
+// SeamPath it shows the start of an edge that runs to the right.
+QPainterPath CleanPath() {
+    QPainterPath path(QPointF(4, 15));
+    path.lineTo(4, 12);
+    path.lineTo(15, 12);
+    return path;
+}
+
+// The seam corner drawn the type's way, on the same 16x16 grid as the clean corner. Types without
+// a case have an empty path.
+QPainterPath SeamPath(int type) {
+    QPainterPath path;
+    switch (type) {
+    case kSewTypeNormal:
+        path.moveTo(1, 15);
+        path.lineTo(1, 1);
+        path.lineTo(15, 1);
+        break;
+    case kSewTypeCleanVert:
+        // Two separate pieces: the second one drops to the clean corner.
+        path.moveTo(1, 15);
+        path.lineTo(1, 4);
+        path.moveTo(15, 4);
+        path.lineTo(4, 4);
+        path.lineTo(4, 12);
+        break;
+    case kSewTypeCoarseVert:
+        path.moveTo(1, 15);
+        path.lineTo(1, 4);
+        path.lineTo(15, 4);
+        break;
+    case kSewTypeBisectorCut:
+    case kSewTypeCleanCrossCut:
+        path.moveTo(1, 15);
+        path.lineTo(1, 6);
+        path.lineTo(6, 1);
+        path.lineTo(15, 1);
+        if (type == kSewTypeCleanCrossCut) {
+            path.moveTo(4, 12);
+            path.lineTo(6, 1);
+        }
+        break;
+    case kSewTypeFold:
+        path.moveTo(1, 15);
+        path.lineTo(1, 1);
+        path.lineTo(15, 1);
+        path.moveTo(1, 1);
+        path.lineTo(8, 8);
+        break;
+    case kSewTypeNatural:
+        // Angles are in degrees, so this is the quarter of a 22-pixel circle from its top to its
+        // left side, running from (12,1) to (1,12).
+        path.arcMoveTo(1, 1, 22, 22, 90);
+        path.arcTo(1, 1, 22, 22, 90, 90);
+        break;
+    case kSewTypeParallelogram:
+        path.moveTo(1, 15);
+        path.lineTo(1, 4);
+        path.lineTo(12, 1);
+        path.lineTo(12, 12);
+        path.closeSubpath();
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// A one-pixel pen whose square caps and mitered joins leave no pale pixel at a right angle.
+QPen CornerPen(Qt::GlobalColor color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// One corner picture for one device pixel ratio: the clean corner in grey, the seam corner in
+// black over it, on white.
+QPixmap CornerPixmap(int type, EdgeSide side, int ratio) {
+    QPixmap pixmap(kPictureSide * ratio, kPictureSide * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::gray, 1));
-    painter.drawLine(4, 15, 4, 12);
-    painter.drawLine(4, 12, 15, 12);
-    painter.setPen(QPen(Qt::black, 1));
-    // Types without a case keep only the grey corner.
-    switch (type) {
-    case kSewTypeNormal:
-        painter.drawPolyline(QPolygon({{1, 15}, {1, 15 - 14}, {15, 1}}));
-        break;
-    case kSewTypeCleanVert:
-    case kSewTypeCoarseVert:
-        painter.drawLine(1, 15, 1, 4);
-        painter.drawLine(type == kSewTypeCleanVert ? 4 : 1, 4, 15, 4);
-        painter.drawLine(4, 4, 4, type == kSewTypeCleanVert ? 12 : 4);
-        break;
-    case kSewTypeBisectorCut:
-    case kSewTypeCleanCrossCut:
-        painter.drawLine(1, 15, 1, 6);
-        painter.drawLine(1, 6, 6, 1);
-        if (type == kSewTypeCleanCrossCut) {
-            painter.drawLine(4, 12, 6, 1);
-        }
-        painter.drawLine(6, 1, 15, 1);
-        break;
-    case kSewTypeFold:
-        painter.drawLine(1, 15, 1, 1);
-        painter.drawLine(1, 1, 15, 1);
-        painter.drawLine(1, 1, 8, 8);
-        break;
-    case kSewTypeNatural:
-        // Angles are in sixteenths of a degree, so this draws the quarter of a 22-pixel circle
-        // from its top to its left side, running from (12,1) to (1,12).
-        painter.drawArc(1, 1, 22, 22, 90 * 16, 90 * 16);
-        break;
-    case kSewTypeParallelogram:
-        painter.drawPolygon(QPolygon({{1, 15}, {1, 4}, {12, 1}, {12, 12}}));
-        break;
-    default:
-        break;
-    }
-    return QIcon(pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (side == EdgeSide::kEnd) {
+        // Mirrored, so that the edge comes from the left and grid column x becomes 15 - x.
+        painter.translate(kPictureSide, 0);
+        painter.scale(-1, 1);
+    }
+    // Grid points are pixel centres, so straight lines fill whole pixels at every ratio.
+    painter.translate(0.5, 0.5);
+    painter.setPen(CornerPen(Qt::gray));
+    painter.drawPath(CleanPath());
+    painter.setPen(CornerPen(Qt::black));
+    painter.drawPath(SeamPath(type));
+    painter.end();
+    return pixmap;
+}
+
+// The picture of a corner type as seen from one side of the edge, in every ratio.
+QIcon CornerPicture(int type, EdgeSide side) {
+    QIcon icon;
+    for (int ratio : kPictureRatios) {
+        icon.addPixmap(CornerPixmap(type, side, ratio));
+    }
+    return icon;
 }
 
 // Entries are added for types 0 to count-1 in order, so a list's current index is the type number
 // stored in the presenter.
-QComboBox* TypeList(QWidget* parent, int id, int count, QRect where) {
+QComboBox* TypeList(QWidget* parent, int id, int count, EdgeSide side, QRect where) {
     auto* list = new QComboBox(parent);
     SetControlId(list, id);
     list->setGeometry(where);
-    list->setIconSize(QSize(16, 16));
+    list->setIconSize(QSize(kPictureSide, kPictureSide));
     for (int type = 0; type < count; ++type) {
-        list->addItem(CornerPicture(type), QString::fromUtf8(GetPointSewTypeCaption(type)));
+        list->addItem(CornerPicture(type, side), QString::fromUtf8(GetPointSewTypeCaption(type)));
     }
     return list;
 }
@@ -119,9 +185,9 @@
     QLabel* endSewLabel = Label(this, P::kSewLabel, {224, 30, 60, 22});
     m_endSew = AddEdit(P::kIdEndSew, 298, 28);
     Label(this, P::kTypeLabel, {16, 62, 40, 22});
-    m_startType = TypeList(this, P::kIdStartType, kSewStartTypeCount, {60, 60, 140, 24});
+    m_startType = TypeList(this, P::kIdStartType, kSewStartTypeCount, EdgeSide::kStart, {60, 60, 140, 24});
     Label(this, P::kTypeLabel, {224, 62, 40, 22});
-    m_endType = TypeList(this, P::kIdEndType, kSewEndTypeCount, {268, 60, 140, 24});
+    m_endType = TypeList(this, P::kIdEndType, kSewEndTypeCount, EdgeSide::kEnd, {268, 60, 140, 24});
     // The three alternative amounts of each side share one place.
     for (std::size_t i = 0; i < P::kCorners.size(); ++i) {
         // Even indices are start-side corners on the left (x 16) and odd ones end-side on the
